UTF-16 text without a byte-order mark is recognised only when the first characters of the file have a zero high byte. A file that starts with a Cyrillic word and continues with Latin text, digits and spaces is reported as `UTF8_without_BOM`, so it is read with the wrong charset.

`gf_detectTextCharset` should also recognise such files, in both byte orders, when the sample holds at least eight UTF-16 units and a clear share of them has a zero high byte. Files without NUL bytes, and files with only a stray NUL among many characters, must keep today's answer.

`gf_detectTextCharset` handles the byte-order marks first and then tries to recognise UTF-16 without a mark. For that it looks at no more than the first four bytes. Zero bytes at positions 1 and 3 mean `Unicode`, and zero bytes at positions 0 and 2 mean `Unicode_big_endian`. In a file of two or three bytes, a zero at position 1 or position 0 is enough. Everything else goes to `lf_looksLikeUtf8`, which decides between `UTF8_without_BOM` and `ANSI`.

The weak point is that the first two characters decide alone. Characters outside Latin-1 have a nonzero high byte, so a single one of them at the start defeats the test. The UTF-8 check does not catch the mistake either, because NUL is a valid one-byte UTF-8 character, and the low bytes of many Cyrillic letters are below 0x80. The result is a confident `UTF8_without_BOM` for a text that is full of NUL bytes. The livery scan and the registration code files both take their charset from this function, so they would probably work with garbled lines.

Take "Боинг 737" in little endian: 11 04 3E 04 38 04 3D 04 33 04 20 00 37 00 33 00 37 00. Byte 1 is 04 and byte 0 is 11, so neither four-byte test matches. All 18 bytes are below 0x80, so the answer today is `UTF8_without_BOM`. Counted over the whole sample, four of the nine units have a zero second byte and none has a zero first byte. That is more than a quarter of the units, all on one side, so the new answer is `Unicode`. The same text in big endian has its four zeros in the first bytes and becomes `Unicode_big_endian`.

The sample of up to 4096 bytes is already in memory, so I can count zero bytes over its units instead of trusting the opening characters. Loosening the four-byte test to accept a single zero would be shorter, but it would classify a four-byte text with one stray NUL as UTF-16, and it would still miss any file whose first two characters are both Cyrillic. Treating any NUL as proof of UTF-16 has the same problem with stray NULs, and it does not tell the byte order. The four-byte test therefore stays as it is and runs first, and the count decides only what that test leaves undecided.

The count needs limits. Below eight units the evidence is too thin, so short files go on to the UTF-8 check as before. At least one unit in four must have its zero on the same side, which leaves room for text that is mostly non-Latin but has spaces, digits and line ends. Zeros on the other side are tolerated up to one for every eight, because a character such as U+0100 has a zero low byte and a single one should not spoil a long sample. Since at least two zeros are needed on the winning side, both byte orders can never qualify at once.

A unit with both bytes zero is U+0000, which does not belong in text. It ends the count without a verdict, so NUL-padded files keep their present classification. A text without any NUL byte also keeps its result, because no share can be reached. For "title=Boeing 737", a NUL and "abc", there are 20 bytes and ten units with one zero; one in ten is below a quarter, so the answer remains `UTF8_without_BOM`. Binary data made of small 16-bit numbers may now be reported as UTF-16, which I accept because it is not text in any of these charsets.

An odd last byte is left out of the count. The sample limit of 4096 is even, so cutting a long file never splits a unit. The guess has to run before `lf_looksLikeUtf8`, since that check would accept the Cyrillic example. The function's signature and the set of charsets stay the same, so callers need no change.

Tests should pin down the Cyrillic example in both byte orders, the same kind of text at seven and at eight units, and the stray NUL. A long sample with one U+0100 and a NUL-padded ASCII text would cover the remaining two rules.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tlx {
 namespace {
 
 constexpr size_t kSampleSize = 4096;
+
+// Limits for telling UTF-16 without a mark by its zero high bytes: the fewest units that
+// say enough, the share of units with a zero high byte (one in so many), and how many of
+// these must stand against each zero low byte, as U+0100 has one.
+constexpr size_t kUtf16MinUnits = 8;
+constexpr size_t kUtf16ZeroHighShare = 4;
+constexpr size_t kUtf16HighPerLow = 8;
 
 // Code points of the bytes 80 to 9F; the other bytes map to the same code point.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -30,6 +38,28 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte order of a sample that is UTF-16 without a mark, from the zero high bytes of its
+// Latin letters, digits, spaces and line ends; nullopt when it does not look like UTF-16.
+std::optional<TextCharset> lf_guessUtf16(std::string_view sample) {
+  const size_t units = sample.size() / 2;  // an odd last byte is left out
+  if (units < kUtf16MinUnits) return std::nullopt;
+  size_t firstZeros = 0;
+  size_t secondZeros = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const bool firstZero = sample[2 * i] == '\0';
+    const bool secondZero = sample[2 * i + 1] == '\0';
+    if (firstZero && secondZero) return std::nullopt;  // U+0000 is in no text
+    if (firstZero) ++firstZeros;
+    if (secondZero) ++secondZeros;
+  }
+  const auto isHighByte = [&](size_t zeros, size_t otherZeros) {
+    return zeros * kUtf16ZeroHighShare >= units && otherZeros * kUtf16HighPerLow <= zeros;
+  };
+  if (isHighByte(secondZeros, firstZeros)) return TextCharset::Unicode;
+  if (isHighByte(firstZeros, secondZeros)) return TextCharset::Unicode_big_endian;
+  return std::nullopt;
 }
 
 // The UTF-8 check of the sample. `cut` tells that the file goes on after the sample, so a
@@ -97,11 +127,14 @@
   if (n >= 2) {
     if (b(0) == 0xFF && b(1) == 0xFE) return TextCharset::Unicode;
     if (b(0) == 0xFE && b(1) == 0xFF) return TextCharset::Unicode_big_endian;
+    // No mark: the first two characters tell the byte order if both have a zero high byte.
     if (b(1) == 0 && (n < 4 || b(3) == 0)) return TextCharset::Unicode;
     if (b(0) == 0 && (n < 4 || b(2) == 0)) return TextCharset::Unicode_big_endian;
   }
   const bool cut = bytes.size() > kSampleSize;
   const std::string_view sample = std::string_view(bytes).substr(0, kSampleSize);
+  // Before the UTF-8 check, which takes a NUL for a valid character.
+  if (const auto utf16 = lf_guessUtf16(sample)) return *utf16;
   return lf_looksLikeUtf8(sample, cut) ? TextCharset::UTF8_without_BOM : TextCharset::ANSI;
 }
 
